The login fixture for the bucket rights tests knows only one user, ann, and her only right names class 200. Because a single class is named, no test can tell whether a class made after the login follows its nearest base or simply the one base that has a right.

Please cover a user with a read right on Person and a read and write right on a class derived from it. Classes made below each after the login should show that base's right, and those rights should leave the buckets when the client's access is cleaned.

The lookup that the fixture installs answers for exactly one login. Any kind other than NxUSER_KIND_USER, and any login other than "ann", returns 0 and leaves the found list as it was. The entry for ann carries one NxClientClassRight, readable only, on class 200. The fixture comment says why: whatever another class shows must come through its bases. That is enough to prove that inheritance happens, but not which base it happens from.

The gap comes from there being one named class. If only Person has a right, then the nearest base with a right, the topmost base with a right and any base with a right are all the same class. An implementation that climbed to the top of the inheritance chain and kept the last right it met would give the same answer as one that stopped at the first. The result for a class below Person is also always the readable bit, so a fixed readable default would look the same too.

I want a second user whose rights name two classes on one chain with different bits. The login "editor" gets a readable right on 200 and a readable and writable right on 202. I leave the entry for ann untouched, because giving her a second right would falsify the fixture's statement that her only right names class 200, and existing expectations probably rest on it. For the same reason class 202 is made inside the new test and not in the fixture constructor, so other tests keep the dictionary they have now.

The nearer class gets the wider right on purpose. NxRights has AddRights, which ORs bits together, and a login may well use it to combine rights along a chain; that would have to be checked. With the wider right on Employee, a nearest-base rule and a combining rule both give readable plus writable below it. A narrower right on Employee would separate those two rules, but it would pin down behaviour that I have not confirmed. What the chosen values do exclude is taking the right of the farther base, or handing out readable regardless of the base.

Concretely, a lookup for "editor" today fails the comparison with "ann" and returns 0 with an empty result, so there is no such user to log in. With the new branch the same lookup appends one entry with number 8 and two rights. Visitor, class 201 below Person, should then answer 0 to NxACC_READ and ERR_NX_NO_PERMISSION to NxACC_WRITE, and its plain rights should be 1. Manager, class 203 below Employee, should answer 0 to both accesses, and its plain rights should be 3. If the right came from Person instead, Manager would refuse the write and show 1.

The order of steps in the test matters. Employee has to exist before LogIn, so that both classes named by the editor's rights are in the dictionary at that point. Visitor and Manager are derived only afterwards, since late classes are the subject here. I fetch both buckets and check that neither holds a right before the first access test runs, so that testing one class cannot blur the starting state of the other.

Comparing rights needs a mask, because a right's value can hold bits beyond the three plain ones; nxrights.h declares NxRIGHTS_DETERMINED as 0x4000, for example. I put the mask with NxRIGHTS_ALL into a small fixture helper, PlainRights, which answers 0 when the bucket holds no right. Both expected values are non-zero, so a missing right shows up as a failed comparison and not as a null dereference in the middle of the test.

Finally, the test cleans the client's access and looks at Person, Employee, Visitor and Manager again. This is worth repeating with two named classes, because the clean-up now has to remove rights that stem from two different entries of one user. The fixture comment also has to change, since it says that ann is the one user who may log in. An unknown login still returns 0 with the list unchanged, because the new branch is taken only for the user kind and the exact login "editor".

@@ -59,8 +59,9 @@
   NxMgr manager;
 };
 
-// One user, ann, may log in. Her only right names class 200, so whatever another class shows must
-// come through its bases.
+// Two users may log in. The only right of ann names class 200, so whatever another class shows must
+// come through its bases. The editor may read class 200, and read and write class 202, which a test
+// that wants two named bases on one chain makes itself.
 class AdminRightsInBuckets : public ::testing::Test {
  protected:
   AdminRightsInBuckets() {
@@ -69,6 +70,19 @@
     // The replaced lookup is kept and put back by the destructor, so later tests do not see ann.
     previous_ = NxSetUserLookup([](NxBase*, NxUserKind kind, const NxString& login,
                                    std::vector<NxUserEntry>& found) {
+      if (kind == NxUSER_KIND_USER && login == NxString("editor")) {
+        NxUserEntry editor;
+        editor.loginName = "editor";
+        editor.name = "Class Editor";
+        editor.number = 8;
+        EXPECT_EQ(NxMakePasswordVerifier(NxString("editor-pass"), editor.verifier, 1000), 0);
+        editor.rights.push_back(
+            std::make_unique<NxClientClassRight>(1, 0, 0, nullptr, NxClassId(200, 0)));
+        editor.rights.push_back(
+            std::make_unique<NxClientClassRight>(1, 1, 0, nullptr, NxClassId(202, 0)));
+        found.push_back(std::move(editor));
+        return 0;
+      }
       // An unknown login is no error here: the result is 0 and the list stays as it was.
       if (kind != NxUSER_KIND_USER || !(login == NxString("ann"))) return 0;
       NxUserEntry ann;
@@ -98,6 +112,11 @@
     NxBucket* bucket = nullptr;
     EXPECT_EQ(base_.manager.GetBucket(cls->GetDescId(), bucket, 1), 0);
     return dynamic_cast<NxLocalBucket*>(bucket);
+  }
+  // The readable, writable and deletable bits of the client's right; 0 when the bucket has none.
+  u32 PlainRights(NxLocalBucket* bucket) {
+    if (bucket->GetRight(nullptr) == nullptr) return 0;
+    return bucket->GetRight(nullptr)->rights.value & NxRIGHTS_ALL;
   }
   int Test(NxLocalBucket* bucket, u16 access) {
     NxClientAttrRight* attribute = nullptr;
@@ -137,4 +156,33 @@
   }
 }
 
+TEST_F(AdminRightsInBuckets, AClassMadeAfterTheLoginFollowsTheNearerOfTwoNamedBases) {
+  // Made before the login, so that both classes named by the editor's rights exist by then.
+  NxMetaPersClass* employee = Derived(person_, "Employee", 202);
+  NxString login("editor"), password("editor-pass");
+  ASSERT_EQ(base_.admin.LogIn(login, password, nullptr), 0);
+  NxMetaPersClass* visitor = Derived(person_, "Visitor", 201);
+  NxMetaPersClass* manager = Derived(employee, "Manager", 203);
+
+  NxLocalBucket* below_person = Bucket(visitor);
+  NxLocalBucket* below_employee = Bucket(manager);
+  ASSERT_NE(below_person, nullptr);
+  ASSERT_NE(below_employee, nullptr);
+  EXPECT_EQ(below_person->GetRight(nullptr), nullptr);
+  EXPECT_EQ(below_employee->GetRight(nullptr), nullptr);
+
+  EXPECT_EQ(Test(below_person, NxACC_READ), 0);
+  EXPECT_EQ(Test(below_person, NxACC_WRITE), ERR_NX_NO_PERMISSION);
+  EXPECT_EQ(PlainRights(below_person), NxRIGHTREADABLE);
+  // Person is a base of Manager too, but its narrower right must not win over Employee's.
+  EXPECT_EQ(Test(below_employee, NxACC_READ), 0);
+  EXPECT_EQ(Test(below_employee, NxACC_WRITE), 0);
+  EXPECT_EQ(PlainRights(below_employee), NxRIGHTREADABLE | NxRIGHTWRITABLE);
+
+  EXPECT_EQ(base_.admin.CleanAccess4Client(nullptr), 0);
+  for (NxMetaPersClass* cls : {person_, employee, visitor, manager}) {
+    EXPECT_EQ(Bucket(cls)->GetRight(nullptr), nullptr) << cls->GetDescId().classNumber;
+  }
+}
+
 }  // namespace
